Make RunTreeBuilder::ingest all-or-nothing. Today, when memory runs out partway through an envelope, the exception leaves the builder half changed. A run can be in the tree without the envelope that created it, or can name a parent that does not list it as a child. Such a run is neither a root nor reachable from one, and ingesting the same envelope again can store it twice. After a failed ingest, the runs and their contents should be exactly as they were before the call, and the exception should still reach the caller. Results of successful calls must stay the same.

ingest folds one envelope into the tree in a series of steps, and several of them allocate. It finds or creates the run, possibly takes over a parent id, copies the envelope into node.events, merges tags, finds or creates the parent and finally appends to parent->children. Each step changes the builder as soon as it runs, so an exception from a later step leaves the results of the earlier ones in place.

The code already cares about this on a smaller scale. find_or_add_locked does its fallible work before the node enters the index, and its comment says that a failure leaves the builder as it was. append_order_locked pops order_ again when order_nodes_ cannot grow. Both promises cover the creation of one run, but nothing covers the whole call, and the whole call is what a caller sees.

Take an empty builder and an envelope for run "A" with parent "B", and suppose the allocation of B's placeholder node fails. Under the present lines, A is already indexed, holds one event and has parent_run_id "B", while B does not exist. Since A has a parent, it is not a root, and no children list mentions it. If the caller ingests the same envelope again, B is created and A is linked, but A now holds the event twice. Under the new lines the failed call leaves zero runs, and the repeated call leaves A with one event and B with one child.

A second example involves no new run at all. Suppose "A" exists without a parent and an envelope arrives that names an existing "B". The present lines assign found->parent_run_id first and copy the envelope afterwards. If that copy fails, A has stopped being a root, yet B does not list it. In the new order the parent id is copied into a local first_parent and moved into the node only when nothing can fail any more, so A stays a root after the failure.

I split ingest into two phases. The first does everything that may throw: it creates nodes, reserves room in the vectors and copies strings into locals. The second only moves those locals into place and, for an event that ends the run, sets ended_at_ms. Moving a string, an optional id or an envelope does not allocate, and push_back into reserved capacity does not either, so the second phase cannot stop halfway.

New nodes are the one thing that the first phase cannot keep in locals. Linking needs the parent to be findable, and a run may name itself as its parent, in which case the second lookup has to find the node that the first one has just created. I therefore let find_or_add_locked insert nodes as it does now and undo the insertions on failure. A small scope guard, Rollback, runs the undo unless keep() has been called. It is declared after nodes_lock, so it is destroyed first and the undo runs while the write lock is still held. Readers that take the read lock cannot observe the intermediate state.

The alternative is to snapshot the touched nodes and restore them on failure. That would copy event lists on every successful call and would add allocations of its own, so it is the wrong trade for a path that almost always succeeds.

Undoing an insertion in the index needs care. With linear probing, emptying a slot is safe only if no other entry was placed by probing past it. The newest entry would normally satisfy that, but one call can add two runs, and adding the second can grow the table. Growth places the entries again in slot order, so the first new run may then sit in front of older ones. Emptying its slot would make those older runs unfindable. The undo therefore clears the index and places every remaining node again from storage_. That takes time proportional to the number of slots, but it happens only after a failure that follows the creation of a run, and it allocates nothing.

The undo also has to cope with a creation that stopped in the middle, for example with a node in storage_ and its id in order_ but no entry in order_nodes_. It shortens each of the three containers separately to the size recorded at the start, so it does not matter how far the creation got. This makes the two local try blocks redundant, and I drop them so that there is one place that takes things back. last_run_ and last_parent_ are restored too, because they could otherwise point at a node that has been destroyed. The comment that says nodes are never removed has to change accordingly.

Placing entries is now needed in growth, after growth and in the undo, and searching is needed in both find_locked and find_or_add_locked. I put these loops into two helpers, empty_slot and probe. probe returns either the slot that holds the id or the empty slot where the search ends, so find_locked can simply return that slot's node, which is null for an unknown id. Both are templates over the slot vector because Slot is a private type of the builder and the helpers live outside the class.

The linking condition has to be restated, because the node's parent is no longer assigned before the test. Today the link is made when the envelope's parent equals the node's parent after that assignment. The equivalent test beforehand is that the envelope names a parent and the node either has none yet or has the same one. An envelope that names a different parent still links nothing, and a child that is already listed is not appended again.

Tags need similar attention. The present loop checks each tag against node.tags while appending to it, which also removes duplicates within a later envelope. With the new tags collected in a separate list, each candidate has to be checked against both lists. For a run tagged "x" and a later envelope tagged "x", "y", "y", both versions end with "x", "y". A new run still keeps its first envelope's tags as they are, duplicates included.

Reserving exactly one more element each time would make repeated appends quadratic, so make_room at least doubles the size when it has to grow. The existing rule for event lists of eight or more stays in front of it: a full list of eight is reserved to twelve there, and make_room then finds enough space. One useful side effect is that the envelope copy, often the largest one, is made before the lock is taken and so no longer lengthens the time that readers wait. The copies of the child id and the parent id are made only when they are going to be stored.

A test should replace the allocator with one that fails on the nth allocation and run ingest for each n until it succeeds. It should cover a new run with a new parent, a parentless run that gains a parent, a run that is its own parent and a call that makes the index grow between two insertions. After each failure the snapshot contents, the root order and a lookup of every earlier id should match the state before the call. Repeating the envelope should then store it once. The existing tests on ordering, linking and tags should pass as they are.

@@ -46,6 +46,50 @@
   return !std::holds_alternative<ToolCallStreamed>(event) && !std::holds_alternative<Backpressure>(event);
 }
 
+// Runs `undo` at the end of its scope unless keep() was called before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Makes sure that `extra` more elements fit without an allocation; when the
+// vector has to grow, it at least doubles.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() < extra) v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+// The first empty slot on the probe path of `hash`. There always is one: the
+// index is at most half full.
+template <class Slots>
+std::size_t empty_slot(const Slots& index, std::size_t hash) noexcept {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (index[i].node) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds the run `id`, or the empty slot where the search ends.
+template <class Slots>
+std::size_t probe(const Slots& index, std::size_t hash, std::string_view id) noexcept {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (index[i].node && !(index[i].hash == hash && index[i].node->run_id.value() == id)) i = (i + 1) & mask;
+  return i;
+}
+
 std::uint64_t draw_seed() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
@@ -126,54 +170,36 @@
 }
 
 const RunNode* RunTreeBuilder::find_locked(std::string_view run_id) const {
-  const std::size_t hash = hash_(run_id);
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = index_[i];
-    if (!slot.node) return nullptr;
-    if (slot.hash == hash && slot.node->run_id.value() == run_id) return slot.node;
-  }
+  return index_[probe(index_, hash_(run_id), run_id)].node;
 }
 
 template <class Make>
 RunNode* RunTreeBuilder::find_or_add_locked(const RunId& run_id, RunNode*& last, bool& added, Make&& make) {
   // Envelopes of one run tend to come one after another: the run looked up
-  // last is checked before the index. Nodes are never removed or moved, so
-  // the pointer stays good for the builder's life.
+  // last is checked before the index. Nodes are never moved, and only a
+  // failed ingest removes the ones it added, putting `last` back as well, so
+  // the pointer stays good.
   added = false;
   if (last && last->run_id == run_id) return last;
   const std::string_view id = run_id.value();
   const std::size_t hash = hash_(id);
-  std::size_t mask = index_.size() - 1;
-  std::size_t i = hash & mask;
-  for (; index_[i].node; i = (i + 1) & mask) {
-    if (index_[i].hash == hash && index_[i].node->run_id.value() == id) {
-      last = index_[i].node;
-      return last;
-    }
-  }
-  // A new run. Everything that can fail comes before the node is in the
-  // index, so a failure leaves the builder as it was.
+  std::size_t i = probe(index_, hash, id);
+  if (index_[i].node) {
+    last = index_[i].node;
+    return last;
+  }
+  // A new run. A failure from here on may leave it half added; the rollback
+  // in ingest takes it out again.
   if (2 * (storage_.size() + 1) > index_.size()) {
     std::vector<Slot> grown(2 * index_.size());
-    mask = grown.size() - 1;
     for (const Slot& slot : index_) {
-      if (!slot.node) continue;
-      std::size_t j = slot.hash & mask;
-      while (grown[j].node) j = (j + 1) & mask;
-      grown[j] = slot;
+      if (slot.node) grown[empty_slot(grown, slot.hash)] = slot;
     }
     index_ = std::move(grown);
-    i = hash & mask;
-    while (index_[i].node) i = (i + 1) & mask;
+    i = empty_slot(index_, hash);
   }
   RunNode& node = storage_.emplace_back(make());
-  try {
-    append_order_locked(&node);
-  } catch (...) {
-    storage_.pop_back();
-    throw;
-  }
+  append_order_locked(&node);
   index_[i] = Slot{hash, &node};
   added = true;
   last = &node;
@@ -183,18 +209,43 @@
 void RunTreeBuilder::append_order_locked(const RunNode* node) {
   std::unique_lock order_lock(order_mutex_);
   order_.push_back(node->run_id);
-  try {
-    order_nodes_.push_back(node);
-  } catch (...) {
-    order_.pop_back();
-    throw;
-  }
+  // Should this one fail, the rollback in ingest shortens order_ again.
+  order_nodes_.push_back(node);
 }
 
 void RunTreeBuilder::ingest(const EventEnvelope& envelope) {
   if (!envelope.run_id) return;
   const RunId& run_id = *envelope.run_id;
+  // The copy to keep is made before the lock, so that readers do not wait
+  // for it.
+  EventEnvelope kept = envelope;
   std::unique_lock nodes_lock(nodes_mutex_);
+
+  // An envelope is folded in whole or not at all. First comes everything that
+  // can fail: new runs, room in the lists, copies. Runs added by then are
+  // taken out again on a failure, still under the lock.
+  const std::size_t runs_before = storage_.size();
+  RunNode* const last_run_before = last_run_;
+  RunNode* const last_parent_before = last_parent_;
+  Rollback rollback([&]() noexcept {
+    last_run_ = last_run_before;
+    last_parent_ = last_parent_before;
+    if (storage_.size() == runs_before) return;
+    {
+      std::unique_lock order_lock(order_mutex_);
+      while (order_.size() > runs_before) order_.pop_back();
+      while (order_nodes_.size() > runs_before) order_nodes_.pop_back();
+    }
+    while (storage_.size() > runs_before) storage_.pop_back();
+    // The index may have grown after a run was added, so other runs may have
+    // been placed by probing past it: clearing its slot alone could hide
+    // them. All the remaining runs are placed anew.
+    std::fill(index_.begin(), index_.end(), Slot{});
+    for (RunNode& left : storage_) {
+      const std::size_t hash = hash_(left.run_id.value());
+      index_[empty_slot(index_, hash)] = Slot{hash, &left};
+    }
+  });
 
   bool created = false;
   RunNode* found = find_or_add_locked(run_id, last_run_, created, [&] {
@@ -205,26 +256,34 @@
     node.events.reserve(4);
     return node;
   });
-  if (!created && !found->parent_run_id && envelope.parent_run_id) {
-    found->parent_run_id = envelope.parent_run_id;
-  }
   RunNode& node = *found;
+  // A run without a parent takes the one this envelope names, if any.
+  std::optional<RunId> first_parent;
+  if (!node.parent_run_id) first_parent = envelope.parent_run_id;
   // Past eight envelopes the list grows by half rather than doubling: a
   // run's envelopes are large, and most runs end soon after.
   if (node.events.size() == node.events.capacity() && node.events.size() >= 8) {
     node.events.reserve(node.events.size() + node.events.size() / 2);
   }
-  node.events.push_back(envelope);
-  if (ends_run(envelope.event)) node.ended_at_ms = envelope.timestamp_ms;
+  make_room(node.events, 1);
   // On first sight the tags were copied as they stand, duplicates included;
   // later envelopes add only the tags not yet present.
+  std::vector<std::string> new_tags;
   if (!created) {
     for (const auto& tag : envelope.tags) {
-      if (std::find(node.tags.begin(), node.tags.end(), tag) == node.tags.end()) node.tags.push_back(tag);
-    }
-  }
-
-  if (envelope.parent_run_id && node.parent_run_id && *envelope.parent_run_id == *node.parent_run_id) {
+      const auto missing_in = [&tag](const std::vector<std::string>& tags) {
+        return std::find(tags.begin(), tags.end(), tag) == tags.end();
+      };
+      if (missing_in(node.tags) && missing_in(new_tags)) new_tags.push_back(tag);
+    }
+    make_room(node.tags, new_tags.size());
+  }
+
+  // The parent that still has to list this run, and the id to put there. A
+  // run keeps its first parent: an envelope naming another links nothing.
+  RunNode* link_to = nullptr;
+  std::optional<RunId> child_id;
+  if (envelope.parent_run_id && (!node.parent_run_id || *node.parent_run_id == *envelope.parent_run_id)) {
     const RunId& parent_id = *envelope.parent_run_id;
     bool placeholder = false;
     RunNode* parent = find_or_add_locked(parent_id, last_parent_, placeholder, [&] {
@@ -234,8 +293,20 @@
     // Searched from the end: a run's envelopes usually follow each other,
     // so a child already linked is most often the last one.
     auto& children = parent->children;
-    if (std::find(children.rbegin(), children.rend(), run_id) == children.rend()) children.push_back(run_id);
-  }
+    if (std::find(children.rbegin(), children.rend(), run_id) == children.rend()) {
+      make_room(children, 1);
+      child_id = run_id;
+      link_to = parent;
+    }
+  }
+
+  // From here on nothing can fail: there is room for all that is moved in.
+  rollback.keep();
+  if (first_parent) node.parent_run_id = std::move(first_parent);
+  node.events.push_back(std::move(kept));
+  if (ends_run(envelope.event)) node.ended_at_ms = envelope.timestamp_ms;
+  for (auto& tag : new_tags) node.tags.push_back(std::move(tag));
+  if (link_to) link_to->children.push_back(std::move(*child_id));
 }
 
 std::vector<RunNode> RunTreeBuilder::roots() const {
